Moving an embedded table to the parent and key it already has is treated as a real move today. It enlists the parent and ends in an error, because the row under that key is the table's own. Such a move should succeed when the row exists and leave the row and the transaction's undo records alone. If the row is missing, the caller should still get the lookup's error.

MoveToParent rejects a null parent, the table itself as parent and a change of nesting, and then goes straight on to enlist both parents. Nothing in between asks whether the requested place differs from the current one. If a caller passes the current parent, the current parent composite and the same key bytes, the request passes every check and is handled as a move. The table interface says that Insert answers REFS_KEY_EXISTS when a row with an equal key exists. The move probably inserts the new row before it deletes the old one, so the composite's own row blocks it. The caller then sees a conflict, although the table is already where it should be.

I want to recognise this request right after the nesting check and before the first Enlist. At that point the parent has not been enlisted for the move and no undo record exists, so there is nothing to clean up. The alternative is to let the move run and translate REFS_KEY_EXISTS into success afterwards. That would also hide a real conflict with another table's row, and the parent would already be enlisted. Comparing the place first keeps the two cases apart.

The place counts as unchanged when the parent pointer, the parent composite and the key bytes all match. I compare the key length first and call memcmp only for a non-zero length, because an empty key may come with a null pointer. Answering api::OK on the comparison alone would be too generous, since the parent row may not exist yet: it is made on the first update. I therefore look the key up with a plain read and return the status of that lookup. A missing row still gives REFS_NOT_FOUND, and a node reference that cannot be allocated gives api::ERR_NOMEMORY. The reference is released after a successful lookup and its slot is freed in both cases.

Take a composite under parent P with the key bytes 01 02 03 04 and an existing row. Today a move to P with 01 02 03 04 reaches both Enlist calls and most likely comes back with REFS_KEY_EXISTS. With the new check, SameKey is true, the lookup finds the row and the answer is api::OK. A move to P with 01 02 03 05 has the same length but different bytes, so SameKey is false and the request goes on to Enlist as it does now.

A test should move a composite to its own place and expect api::OK, an unchanged UndoHead and an unchanged EnlistedCount. A second case should do the same without a row and expect REFS_NOT_FOUND. A third should change one key byte under the same parent and check that the row really moves. It is also worth checking that a different parent with the same key bytes still takes the full path, because the key alone does not identify the place.

@@ -26,6 +26,22 @@
 api::status_t MarkParentDirty(CmsTrCtx* tr, CmsTable* parent) {
     auto* bplus = dynamic_cast<CmsBPlusTable*>(parent);
     return bplus ? bplus->MarkDirty(tr, REFS_DIRTY_FOR_WRITE) : api::OK;
+}
+
+bool SameKey(const CmsRow& key, const uint8_t* other, uint32_t otherLength) {
+    return key.keyLength == otherLength && (!otherLength || std::memcmp(key.key, other, otherLength) == 0);
+}
+
+// Whether the table has a row under the key: OK, or the lookup's own status.
+// A plain read that changes nothing and keeps no node.
+api::status_t CheckRowExists(CmsTrCtx* tr, CmsTable* table, const CmsRow& key) {
+    CmsNodeRef* ref = tr->AllocNodeRef();
+    if (!ref) return api::ERR_NOMEMORY;
+    CmsRow row{};
+    api::status_t st = table->FindRowAt(tr, key, 0, &row, ref, nullptr);
+    if (!st) tr->ReleaseNodeRef(ref);
+    tr->FreeNodeRef(ref);
+    return st;
 }
 
 api::status_t CopyKey(api::IMemoryManager* mm, const CmsRow& key, uint8_t** out) {
@@ -199,6 +215,13 @@
     const int oldNesting = m_parentComposite ? m_parentComposite->m_depth : -1;
     const int newNesting = newParentComposite ? newParentComposite->m_depth : -1;
     if (oldNesting != newNesting) return REFS_NOT_SUPPORTED;
+    // A move to the place the row has already: an insert would only meet the
+    // composite's own row. Nothing is enlisted, moved or recorded; a row not
+    // made yet is still answered as not found.
+    if (newParent == m_parent && newParentComposite == m_parentComposite &&
+        SameKey(newKey, m_key, m_keyLength)) {
+        return CheckRowExists(tr, m_parent, {m_keyLength, m_key, 0, nullptr});
+    }
     if (api::status_t st = m_parent->Enlist(tr)) return st;
     if (api::status_t st = newParent->Enlist(tr)) return st;
     // The record comes first: once the row has moved, nothing may fail
